The report window's rows come from a table of twelve unnamed values per row, with null pointers and zeros standing in for a missing info line or repair button. Nothing ties a row to its problem list except a comment about order, so a swapped or forgotten row still compiles and puts the wrong text and buttons on a list. Please make each row state which list it belongs to, make its values readable where they are written, and have the build fail when rows are misplaced or missing. The window itself must stay exactly as it is: same texts, object names, positions and buttons.

The report is laid out from `kRows`, an array of `RowLayout`. Each row is a flat run of twelve values: a name, a text and a top for the count line, the same three for the info line, two button names with a shared top, and three more values for the repair button. The initialisers are purely positional, so reading the entry for `text_id32` means counting commas against the struct to learn that 2200 is the count line's top, 2480 the info line's and 2160 the buttons'.

The more serious weakness is the link between a row and its `ProblemList`. `Index` casts the enum value to its ordinal, and that ordinal selects the row in `kRows` as well as the slot in `rows_`. The only thing that keeps the table in step with the enum is a comment saying that rows are in `ProblemList` order. A row does not say which list it describes, so neither the compiler nor a reviewer has anything to compare.

A concrete mistake shows the effect. Suppose someone swaps the first two entries while editing tops. Today that compiles, and `CountLine(ProblemList::Damaged, 3)` reads the text at index 0 and returns "3 files don't have the required ID3 V1(1.1)-Tag." instead of "3 files are no or damaged mp3-files." The show and print buttons stored in slot 0 would then be the ones named `button_noid_anzeigen` and `button_noid_drucken`. The tag checker connects its handlers through the enum, so the untagged row's button would open the damaged list.

A forgotten row is just as quiet. The array has a fixed size of 4, so three entries are valid and the fourth is value-initialised with null pointers and zeros. `CountLine(ProblemList::ExtraData, 5)` would then append the result of `QString::fromLatin1` on a null pointer, which is an empty string, and the line would be a bare "5". I want both mistakes to stop the build.

The first step is therefore a `which` member in `RowLayout`, so that every entry begins with the list it stands for. Once the row carries that fact, the order can be verified: a `static_assert` walks `kRows` and requires `Index(kRows[i].which)` to equal `i`. `Index` has to become `constexpr` for this, which changes nothing for its existing uses. With the swapped table, index 0 holds `Untagged`, whose ordinal is 1, and compilation fails with a message about the order.

The same check catches the missing row. If the last entry is left out, its `which` is value-initialised to the enumerator with value 0, which is `Damaged`, and 0 is not 3. If a middle entry is left out, the following ones move up and mismatch at once. I also take the array's size from `kProblemListsInOrder` instead of writing 4 again, so extending that list makes the table demand another row.

I considered dropping the order requirement and searching the table for the row whose `which` matches. That would tolerate any order, but it would need an answer for a list that has no row, and it would replace an index with a loop at run time for a mistake that can be settled while compiling. The order is also the order in which the constructor creates the widgets, so keeping it fixed keeps that sequence fixed. Verifying the existing convention is the smaller and stricter solution.

The second step is to make the values readable. The count line, the info line and the repair button each consist of a name, a text and a top, so one small `PartLayout` struct serves for all three. The row then uses designated initialisers: `.count`, `.info`, `.showName`, `.printName`, `.buttonTop` and `.repair`. The program already relies on C++20, since its headers default `operator==`, so designated initialisers are available. I keep a part's three values positional because the group is short and always has the same shape. Name and text are still both `const char*` and could be exchanged by hand, but that is much easier to spot among three values than among twelve.

For the parts that a row may lack, `std::optional<PartLayout>` replaces the null-pointer convention. At present the missing info line of the `Damaged` row takes two nulls and a zero, and the constructor decides by testing only `infoName`. A row with a name and a null text would pass that test. With an optional the part is there as a whole or not at all, and the constructor tests the part itself. Both optionals default to `std::nullopt`, so rows without an info line or repair simply do not mention them, and that default should also avoid warnings about omitted initialisers.

The constructor follows from this. It iterates over `kRows` directly and picks the slot with `Index(layout.which)`, which is the same lookup the enum uses elsewhere, so widgets are stored under the list that the row names. For the present table this gives slots 0 to 3 in the same sequence as the current counter `i`.

One more size has to agree. `rows_` is declared separately, and if the enum and the table grew to five, `Index` would yield 4 and write past a four-element array. I add a `static_assert` in the constructor that compares the tuple size of `decltype(rows_)` with `kRows.size()`. It belongs inside the member function because `rows_` is private, and `decltype` with `std::tuple_size_v` is needed because calling `size()` on a member through `this` is not dependably a constant expression.

Taking the `Id3v2` row through both forms shows that the window does not change. Now it gives a count label `text_id32` at 240, 2200, an info label `text_id32info` at 240, 2480, buttons at top 2160 and a "remove tags" button at 6000, 2470. The new entry holds the same names, texts and tops, and the constructor passes them to the same `AddLabel` and `AddButton` calls. `CountLine(ProblemList::Id3v2, 12)` still returns "12 files are tagged with the incompatible ID3v2-Tag."

Rows without a repair need the same care. `Damaged` and `Untagged` have null `repairName` today, so no button is made and the slot's `repair` pointer is never assigned. With an empty optional the branch is skipped in the same way. The tag checker tests the pointer from `RepairButton` before connecting it, so that null result has to survive, and it does. Some comments need to follow as well: the introduction and the note above the table should describe a verified order, and the remark in `CountLine` should no longer refer to `countText`.

The order needs no run-time test, because a wrong table no longer builds. What a test can usefully pin down is the unchanged result: the four strings from `CountLine` for a sample count, the object names of the buttons returned for each list, and a null `RepairButton` for `Damaged` and `Untagged`. Those checks hold for the present table too, which makes them a fair guard against a value being miscopied during the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the report window from the four-entry kRows table. The table's order matches ProblemList,
- * so an enum value's ordinal picks both its layout row and its slot in rows_. The constructor
+ * Builds the report window from the kRows table. Each row names its ProblemList, and the compiler
+ * checks that the rows stand in enum order, because an enum value's ordinal picks both its layout
+ * row and its slot in rows_. The constructor
  * creates every label and button once and keeps the count labels and buttons in rows_. SetCounts
  * later fills in the count texts, and the accessors hand the buttons out for others to connect.
  * Closing the window runs the handler given to OnCloseBox, if any.
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "panel/PanelLook.h"
 #include "screen/Element.h"
@@ -24,41 +26,60 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 255;
 
-/// One row of the report: its labels and buttons with their twip positions.
+/// A label or button of a row that has a text and a place of its own.
+struct PartLayout {
+    const char* name;
+    const char* text;
+    int top;  ///< in twips
+};
+
+/// One row of the report: the list it stands for, its labels and its buttons.
 struct RowLayout {
-    const char* countName;
-    const char* countText;
-    int countTop;
-    const char* infoName;  ///< null for a row without an info line
-    const char* infoText;
-    int infoTop;
+    ProblemList which;
+    PartLayout count;
+    std::optional<PartLayout> info = std::nullopt;  ///< empty for a row without an info line
     const char* showName;
     const char* printName;
-    int buttonTop;
-    const char* repairName;  ///< null for a row without a repair
-    const char* repairCaption;
-    int repairTop;
+    int buttonTop;  ///< in twips, shared by the show and print buttons
+    std::optional<PartLayout> repair = std::nullopt;  ///< empty for a row without a repair
 };
 
-// Rows are in ProblemList order, which Index relies on. Only the Id3v2 and ExtraData rows name a
-// repair button, and the Damaged row has no info line.
-constexpr std::array<RowLayout, 4> kRows{{
-    {"text_muell", " files are no or damaged mp3-files.", 720, nullptr, nullptr, 0,
-     "button_muell_anzeigen", "button_muell_drucken", 680, nullptr, nullptr, 0},
-    {"text_noid", " files don't have the required ID3 V1(1.1)-Tag.", 1320, "text_noidinfo",
-     "Please check these files and add the tag.", 1600, "button_noid_anzeigen",
-     "button_noid_drucken", 1450, nullptr, nullptr, 0},
-    {"text_id32", " files are tagged with the incompatible ID3v2-Tag.", 2200, "text_id32info",
-     "Please remove the tag.", 2480, "button_id32_anzeigen", "button_id32_drucken", 2160,
-     "button_id32_entfernen", "remove tags", 2470},
-    {"text_idunbekannt", " files have additional data (web-ads or something similar)", 3080,
-     "text_idunbekanntinfo", "included and can't be played until the data is removed.", 3360,
-     "button_idunknown_anzeigen", "button_idunknown_drucken", 3050, "button_idunknown_entfernen",
-     "remove data", 3360},
+// Rows are in ProblemList order, which Index relies on and the assertion below checks. Only the
+// Id3v2 and ExtraData rows have a repair button, and the Damaged row has no info line.
+constexpr std::array<RowLayout, kProblemListsInOrder.size()> kRows{{
+    {.which = ProblemList::Damaged,
+     .count = {"text_muell", " files are no or damaged mp3-files.", 720},
+     .showName = "button_muell_anzeigen", .printName = "button_muell_drucken", .buttonTop = 680},
+    {.which = ProblemList::Untagged,
+     .count = {"text_noid", " files don't have the required ID3 V1(1.1)-Tag.", 1320},
+     .info = PartLayout{"text_noidinfo", "Please check these files and add the tag.", 1600},
+     .showName = "button_noid_anzeigen", .printName = "button_noid_drucken", .buttonTop = 1450},
+    {.which = ProblemList::Id3v2,
+     .count = {"text_id32", " files are tagged with the incompatible ID3v2-Tag.", 2200},
+     .info = PartLayout{"text_id32info", "Please remove the tag.", 2480},
+     .showName = "button_id32_anzeigen", .printName = "button_id32_drucken", .buttonTop = 2160,
+     .repair = PartLayout{"button_id32_entfernen", "remove tags", 2470}},
+    {.which = ProblemList::ExtraData,
+     .count = {"text_idunbekannt", " files have additional data (web-ads or something similar)", 3080},
+     .info = PartLayout{"text_idunbekanntinfo", "included and can't be played until the data is removed.", 3360},
+     .showName = "button_idunknown_anzeigen", .printName = "button_idunknown_drucken", .buttonTop = 3050,
+     .repair = PartLayout{"button_idunknown_entfernen", "remove data", 3360}},
 }};
 
 // The enum's ordinal (Damaged 0 through ExtraData 3) indexes both kRows and rows_.
-std::size_t Index(ProblemList which) { return static_cast<std::size_t>(which); }
+constexpr std::size_t Index(ProblemList which) { return static_cast<std::size_t>(which); }
+
+// A row out of place fails here, and so does a row left out: its `which` would be Damaged.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (Index(kRows[i].which) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRows must hold one row per ProblemList, in enum order");
 
 }  // namespace
 
@@ -78,8 +99,8 @@
 QString CountLine(ProblemList which, std::size_t count)
 {
     // A count of 12 on the Id3v2 row gives "12 files are tagged with the incompatible ID3v2-Tag.";
-    // the leading space in each countText separates it from the number.
-    return QString::number(count) + QString::fromLatin1(kRows[Index(which)].countText);
+    // the leading space in each row's count text separates it from the number.
+    return QString::number(count) + QString::fromLatin1(kRows[Index(which)].count.text);
 }
 
 ReportWindow::ReportWindow(QWidget* parent) : QWidget(parent)
@@ -89,25 +110,26 @@
 
     AddLabel(*this, "Label1", 120, 240, kLabelFont,
              QStringLiteral("Sorry, some scanned files can't be played with Reduduz, See details below:"));
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const RowLayout& layout = kRows[i];
-        Row& row = rows_[i];
+    static_assert(std::tuple_size_v<decltype(rows_)> == kRows.size(), "rows_ needs one slot per row of kRows");
+    for (const RowLayout& layout : kRows) {
+        Row& row = rows_[Index(layout.which)];
         // Created with no text and sized for that; SetCounts fills the text in later.
-        row.count = AddLabel(*this, layout.countName, 240, layout.countTop, kLabelFont);
-        if (layout.infoName != nullptr) {
+        row.count = AddLabel(*this, layout.count.name, 240, layout.count.top, kLabelFont);
+        if (layout.info) {
             // Info labels are not kept in rows_; nothing here changes them after creation.
-            AddLabel(*this, layout.infoName, 240, layout.infoTop, kLabelFont, QString::fromLatin1(layout.infoText));
+            AddLabel(*this, layout.info->name, 240, layout.info->top, kLabelFont,
+                     QString::fromLatin1(layout.info->text));
         }
         row.show = AddButton(*this, layout.showName, 5400, layout.buttonTop, kButtonWidth, kButtonHeight,
                              QStringLiteral("show filelist"));
         row.print = AddButton(*this, layout.printName, 6600, layout.buttonTop, kButtonWidth, kButtonHeight,
                               QStringLiteral("print filelist"));
-        if (layout.repairName != nullptr) {
+        if (layout.repair) {
             // The repair button has its own top below the show and print buttons (Id3v2: 2470
             // against 2160, and 2160 plus the 255 height ends at 2415). Rows without one leave
-            // repair null, which RepairButton then returns.
-            row.repair = AddButton(*this, layout.repairName, 6000, layout.repairTop, kButtonWidth,
-                                   kButtonHeight, QString::fromLatin1(layout.repairCaption));
+            // row.repair null, which RepairButton then returns.
+            row.repair = AddButton(*this, layout.repair->name, 6000, layout.repair->top, kButtonWidth,
+                                   kButtonHeight, QString::fromLatin1(layout.repair->text));
         }
     }
     continue_ = AddButton(*this, "Command1", 3120, 3720, 1575, 255, QStringLiteral("continue"));
